The random generator's tests draw only with bounds of 4 and 100, so the ends of the bound's range are not checked. Nothing fails if a bound of zero or less gives something other than 0, or if such a draw stops using up a step of the sequence. That second mistake would shift every later number the game draws from a given seed. Please extend the tests to cover the most negative bound, -1, 0, 1 and the largest 32-bit bound, checking both the value drawn and the state left behind.

RandomGenerator::Below does two things on each call. It advances the seed with seed * 134775813 + 1, and then it turns the new seed into a number by taking the upper half of its 64-bit product with n. Between those two steps there is a guard: when n <= 0 the function returns 0. Because the guard comes after the advance, even a draw with a useless bound consumes one step of the sequence. That order is part of the behaviour, but no current check depends on it.

The checks on the advance use random.Below(4) after Seed(1) and after Seed(0xFFFFFFFFu). The step-by-step check on the known sequence uses 4 and 100. All of these bounds are small and positive, so the guard is never taken. If somebody moved it above the seed update, which looks like a harmless tidy-up, the suite would still pass. The game would then produce a different sequence from the same seed as soon as a bound of zero came up.

A concrete input shows the gap. After Seed(1), Below(0) returns 0 and leaves State() at 134775814, exactly as Below(4) does. With the guard moved up, State() would stay at 1. I want a test that runs the same seed through a range of bounds and expects 134775814 every time. The bounds are the most negative std::int32_t, -1, 0, 1, 4, 100 and the largest std::int32_t. The bound goes into the failure message, so a broken case identifies itself.

The returned value needs its own test, and the seed matters there. A bound of 0 gives 0 even without the guard, since the product is 0, and a bound of 1 gives 0 because the product never reaches 2^32. Only the negative bounds show that the guard exists, and only if the new seed is large enough to reveal it. I therefore start from 3870316339, whose next seed is 0xC0000000. Without the guard, -1 would be converted to 0xFFFFFFFF and the result would come out as -1073741825 on the usual two's complement platforms, while the most negative bound would give 1610612736. With the guard, both give 0, which is what the test expects.

At the other end, the table of cases that checks the upper half of the product records only the draw below 4. A draw below 4 depends on just the top two bits of the new seed, so it says little about the precision of the multiplication. Adding the expected draw below 2^31 - 1 to each existing row uses nearly all the bits and needs no new seeds. For the next seed 0x80000000 the exact quotient is 1073741823.5, for 0xC0000000 it is 1610612735.25, and for 0x3FFFFFFF it is slightly above 536870911.25. Rounded down, these are 0x3FFFFFFF, 0x5FFFFFFF and 0x1FFFFFFF, and I write them in hexadecimal because the relation to the seed is then easy to see.

The third row shows what this gains. Suppose Below scaled only the upper 16 bits of the seed. For 0x3FFFFFFF and a bound of 4 it would still return 0, so the present check on that row would pass. For the largest bound it would return 536838143 instead of 536870911, and the new check would fail. I reseed with c.seed before the second draw, so both draws start from the same state and the existing check on c.next keeps its meaning.

I also want the zero bound checked along the known sequence, not just from a single seed. The loop already has a second generator, same, which is seeded with the state before each step and draws below 100. I can check that this draw leaves step.seed behind, then reseed it and do the same with a bound of 0. For the first step, 12345 has to lead to 1655067934 in both cases. This ties the rule about consuming a step to values that were worked out independently of the generator.

I considered a statistical check over a wide bound, but I decided against it. A frequency tolerance is awkward to justify for many possible values, and it would not reveal a misplaced guard. Exact expectations at the ends of the range are deterministic and point straight at the fault. I also prefer extending the existing table to writing a parallel one, because the seeds there were already chosen to give convenient next values.

The rest is support. The largest bound is needed in more than one test, so it gets a named constant near the top, and std::numeric_limits requires <limits>. I include <cstdint> directly as well, because the tests name the fixed-width types themselves. The existing expectations all stay as they are, and the generator needs no change, since its arithmetic already gives these results.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "random_generator.h"
 
 namespace tamblo {
 namespace {
+
+// The ends of the range a bound can come from.
+constexpr std::int32_t kSmallestBound = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestBound = std::numeric_limits<std::int32_t>::max();
 
 TEST(RandomGenerator, AdvancesAsALinearCongruentialGenerator)
 {
@@ -19,23 +25,49 @@
     EXPECT_EQ(random.State(), 4160191484u);
 }
 
+// A draw uses up one step of the sequence even when its bound leaves nothing
+// to choose from, so the draws after it do not depend on that bound.
+TEST(RandomGenerator, AdvancesOnceWhateverTheBound)
+{
+    const std::int32_t bounds[] = {kSmallestBound, -1, 0, 1, 4, 100, kLargestBound};
+    for (const std::int32_t bound : bounds) {
+        RandomGenerator random;
+        random.Seed(1);
+        random.Below(bound);
+        EXPECT_EQ(random.State(), 134775814u) << "below " << bound;
+    }
+}
+
+TEST(RandomGenerator, GivesZeroForABoundOfOneOrLess)
+{
+    const std::int32_t bounds[] = {kSmallestBound, -1, 0, 1};
+    for (const std::int32_t bound : bounds) {
+        RandomGenerator random;
+        random.Seed(3870316339u);  // the next seed is 0xC0000000
+        EXPECT_EQ(random.Below(bound), 0) << "below " << bound;
+    }
+}
+
 TEST(RandomGenerator, TakesTheUpperHalfOfTheNewSeedTimesN)
 {
     struct Case {
         std::uint32_t seed;  // chosen so that the next seed is `next`
         std::uint32_t next;
         std::int32_t below4;
+        std::int32_t belowLargest;  // next * (2^31 - 1) / 2^32, rounded down
     };
     const Case cases[] = {
-        {2796574515u, 0x80000000u, 2},
-        {3870316339u, 0xC0000000u, 3},
-        {2371923558u, 0x3FFFFFFFu, 0},
+        {2796574515u, 0x80000000u, 2, 0x3FFFFFFF},
+        {3870316339u, 0xC0000000u, 3, 0x5FFFFFFF},
+        {2371923558u, 0x3FFFFFFFu, 0, 0x1FFFFFFF},
     };
     for (const Case& c : cases) {
         RandomGenerator random;
         random.Seed(c.seed);
         EXPECT_EQ(random.Below(4), c.below4) << c.seed;
         EXPECT_EQ(random.State(), c.next);
+        random.Seed(c.seed);
+        EXPECT_EQ(random.Below(kLargestBound), c.belowLargest) << c.seed;
     }
 }
 
@@ -78,6 +110,11 @@
         RandomGenerator same;
         same.Seed(before);
         EXPECT_EQ(same.Below(100), step.below100) << "after " << before;
+        EXPECT_EQ(same.State(), step.seed);
+        // A bound of 0 draws nothing but takes the same step.
+        same.Seed(before);
+        EXPECT_EQ(same.Below(0), 0) << "after " << before;
+        EXPECT_EQ(same.State(), step.seed);
     }
 }
 
